The C host test says it drives a store through "a query", and after it reopens the store it checks only the log count. Mistakes in block range bounds, in combining address and topic filters, or at the edge of a limit could therefore slip past the C interface unnoticed, and so could a reopened store that counts wrongly. Please have the test cover single-block and partial ranges, filters with one or two addresses and topics, an address-only filter, and limits at, below and without effect on the total. Run those queries on the fresh store and again after the reopen, where the block count should be checked too.

The opening comment of this program describes its scope: open, insert, the counters, a query and free. That is enough to show that a C host can link and call the library, but it says little about whether the counts are right. The counting query is the reason the library exists, and its answer depends on several inputs at once: the range, the address list, the topic lists and the limit. A single filter probably exercises only a small part of how these inputs combine.

The part after the reopen is thinner still. It opens the directory again and checks that qev_logs_count gives 4, then frees the store. It does not ask for the block count, although the comment speaks of counters in the plural. It runs no query either, so a store that reports the right number of logs but no longer finds them passes.

The reopen check has a second weakness. nlogs is declared earlier in main and is not reset here, so it probably still holds 4 from the first round of checks. If qev_logs_count returned QEV_OK without writing through its pointer, the condition would still hold. Setting both blocks and nlogs to 0 before the getters run makes the comparison depend on what the reopened store reports.

The data that main inserts already suits a wider set of queries. Blocks 3 and 5 hold three logs of one contract with topic 10, two of them in block 3, and one log of another contract with topic 11. The expected totals can be worked out by hand from these four logs, so I need no further inserts and leave the existing counter checks undisturbed. The comment above the logs should say that the new totals depend on them, because anyone who changes a log would otherwise find distant checks failing without an obvious reason.

I prefer a table of cases with one function that runs it over repeating the allocation and the field assignments in main for each query. The same cases have to run twice, and a copy for the reopened store would soon drift from the first. Each row holds the filter, the range, the limit, the expected status and the expected total. An address or topic is given by the one byte it repeats, and a small helper next to hex expands that byte into text. For 0xaa and a length of 20, the helper writes "0x", forty letters a and the terminator, which fills a 43-char buffer exactly.

The range cases rest on the public header, which documents both bounds as inclusive. For the contract 0xaa with topic 0x10, the range 3 to 3 must give 2, 4 to 4 must give 0, 4 to 5 must give 1 and 0 to 4 must give 2. A query that treated to_block as exclusive would give 0 for the first range, and one that skipped from_block would give 0 there as well. I leave out a range whose start lies above its end, because I would want its intended result settled before a test fixes it.

The filter cases separate values within a list from conditions across lists. Two addresses with two topics match all 4 logs, while two addresses with only topic 0x10 match 3. The most useful row pairs the contract 0xbb with topic 0x10. Block 5 contains both values, but in different logs, so the correct total is 0. The block record carries a filter over addresses and topics, and code that trusted this filter without comparing the individual logs would count something here. An address-only row for 0xaa gives 3 and covers a query whose four topic positions are all empty.

The limit cases sit around a total of 3. The header says that the scan stops once the total exceeds the limit and that a value of 0 or less means no limit. A limit of 3 must therefore succeed with 3, which would catch a comparison that uses greater-or-equal. A limit of 2 must return QEV_ERR_LIMIT, also with a total of 3, because the single match in block 5 is what takes the total past 2. A limit of -1 must succeed with 3.

CHECK prints the text of its condition, which would be identical for every row of the table, so a failed comparison needs its own report. It names the moment, the case, and the actual and expected status and total, and it adds one to failures just as CHECK does. If the 0xbb and 0x10 row wrongly counted 1 on the first pass, the line would say "after the insert", give the row's name, and show total 1 against an expected total of 0. The remaining rows would still run. The totals are cast to long long for printing, which avoids another include.

Lifetime needs some care, because the query record stores pointers to the encoded strings and does not copy them. The buffers live inside the loop body and the record is freed at the end of the same iteration, so no pointer outlives its string. If the allocation fails, CHECK records it and the loop moves on to the next row without touching a null record.

The first run belongs right after qev_query_free(NULL), while the store is still open, and the second belongs inside the existing null guard after the reopen. The library probably builds its value index in the background, so either pass may run with or without that index. The header promises the same results in both situations, which means the table needs no waiting and no tolerance.

With a reopened store that reported 0 blocks but 4 logs, the present code passes. With the new check, blocks is 0 instead of 6 and the program exits with 1. The existing checks keep their conditions, and the program still takes no arguments. The opening comment needs to mention the repeated queries, since its current summary would no longer match what main does.

@@ -1,7 +1,8 @@
 /*
  * A host written in plain C11: it compiles against the public header alone,
  * links the shared library, and drives a store through open, insert, the
- * counters, a query and free.  Exits 0 when every check holds.
+ * counters, count queries and free, then reopens it and repeats a table of
+ * queries.  Exits 0 when every check holds.
  */
 #define _POSIX_C_SOURCE 200809L /* mkdtemp, rmdir, unlink */
 
@@ -57,6 +58,14 @@
     out[2 + 2 * n] = '\0';
 }
 
+/* Writes the hex text of n bytes that all equal `byte`. n is at most 32; the room needed is the
+   same as for hex. */
+static void hex_repeated(char *out, uint8_t byte, size_t n) {
+    uint8_t bytes[32];
+    memset(bytes, byte, sizeof bytes);
+    hex(out, bytes, n);
+}
+
 /* Counts the ERR lines it receives and keeps the first. */
 struct lines_seen {
     int errors;
@@ -82,6 +91,69 @@
         unlink(path);
     }
     rmdir(dir);
+}
+
+/* One count query over the logs that main inserts, and its expected outcome. Every address and
+   topic 0 there repeats a single byte, so a filter entry is given as that byte. */
+struct count_case {
+    const char *name;
+    uint64_t addresses_len, topics_len;
+    uint8_t addresses[2], topics[2];
+    uint64_t from_block, to_block;
+    int64_t limit;
+    qev_status_t status;
+    int64_t total;
+};
+
+static const struct count_case count_cases[] = {
+    {"both contracts, both topics", 2, 2, {0xaa, 0xbb}, {0x10, 0x11}, 0, UINT64_MAX, 0, QEV_OK, 4},
+    {"both contracts, one topic", 2, 1, {0xaa, 0xbb}, {0x10}, 0, UINT64_MAX, 0, QEV_OK, 3},
+    {"address only", 1, 0, {0xaa}, {0}, 0, UINT64_MAX, 0, QEV_OK, 3},
+    {"second contract", 1, 1, {0xbb}, {0x11}, 0, UINT64_MAX, 0, QEV_OK, 1},
+    /* Block 5 holds both values, but in different logs. */
+    {"values of different logs", 1, 1, {0xbb}, {0x10}, 0, UINT64_MAX, 0, QEV_OK, 0},
+    /* Both bounds are inclusive. */
+    {"block 3 alone", 1, 1, {0xaa}, {0x10}, 3, 3, 0, QEV_OK, 2},
+    {"empty block 4 alone", 1, 1, {0xaa}, {0x10}, 4, 4, 0, QEV_OK, 0},
+    {"blocks 4 to 5", 1, 1, {0xaa}, {0x10}, 4, 5, 0, QEV_OK, 1},
+    {"blocks 0 to 4", 1, 1, {0xaa}, {0x10}, 0, 4, 0, QEV_OK, 2},
+    /* Only a total above the limit is an error, and a negative limit is none. */
+    {"limit equal to the total", 1, 1, {0xaa}, {0x10}, 0, UINT64_MAX, 3, QEV_OK, 3},
+    {"limit one below the total", 1, 1, {0xaa}, {0x10}, 0, UINT64_MAX, 2, QEV_ERR_LIMIT, 3},
+    {"negative limit", 1, 1, {0xaa}, {0x10}, 0, UINT64_MAX, -1, QEV_OK, 3},
+};
+
+/* Runs every case against the store. `when` tells main's two calls apart in the report. */
+static void check_counts(qev_t *store, const char *when) {
+    for (size_t i = 0; i < sizeof count_cases / sizeof count_cases[0]; i++) {
+        const struct count_case *c = &count_cases[i];
+        const uint64_t topics_len[4] = {c->topics_len, 0, 0, 0};
+        /* The record points to these strings until it is freed below. */
+        char addresses[2][43], topics[2][67];
+        qev_query_t *query = NULL;
+        CHECK(qev_query_alloc(&query, c->addresses_len, topics_len) == QEV_OK);
+        if (query == NULL) continue;
+        for (size_t j = 0; j < c->addresses_len; j++) {
+            hex_repeated(addresses[j], c->addresses[j], 20);
+            query->addresses[j].encoded = addresses[j];
+        }
+        for (size_t j = 0; j < c->topics_len; j++) {
+            hex_repeated(topics[j], c->topics[j], 32);
+            query->topics[0][j].encoded = topics[j];
+        }
+        query->from_block = c->from_block;
+        query->to_block = c->to_block;
+        query->limit = c->limit;
+        int64_t total = -1;
+        qev_status_t status = qev_query(store, query, &total);
+        if (status != c->status || total != c->total) {
+            fprintf(stderr, "%s:%d: %s: %s: status %d, total %lld, expected status %d, total %lld\n",
+                    __FILE__, __LINE__, when, c->name, status, (long long)total, c->status,
+                    (long long)c->total);
+            failures++;
+        }
+        qev_query_free(query);
+    }
 }
 
 int main(void) {
@@ -124,7 +196,8 @@
     }
 
     /* Blocks 3 and 5: three logs of one contract with topic 10 (two in
-     * block 3), one of another contract with topic 11. */
+     * block 3), one of another contract with topic 11.  The totals in
+     * count_cases follow from these four logs. */
     qev_log_t logs[4];
     /* Topics 1 to 3 stay all zero; the loop sets only topic 0. */
     memset(logs, 0, sizeof logs);
@@ -183,6 +256,7 @@
         qev_query_free(query);
     }
     qev_query_free(NULL);
+    check_counts(store, "after the insert");
 
     const uint64_t none[4] = {0, 0, 0, 0};
     /* A count this large must come back as an error code, not as an allocation. */
@@ -191,11 +265,15 @@
     /* Closed before the same directory is opened again below. */
     qev_free(store);
 
-    /* The counters survive a reopen. */
+    /* The counters and the totals of the queries survive a reopen. The variables are zeroed first,
+       so that the checks see what the reopened store reports. */
     store = NULL;
+    blocks = nlogs = 0;
     CHECK(qev_open(dir, 0, &store) == QEV_OK);
     if (store != NULL) {
+        CHECK(qev_blocks_count(store, &blocks) == QEV_OK && blocks == 6);
         CHECK(qev_logs_count(store, &nlogs) == QEV_OK && nlogs == 4);
+        check_counts(store, "after the reopen");
         qev_free(store);
     }
     remove_store(dir);
